DeleteProfileValue has a side effect when there is nothing to delete. It runs a full save pass, and that pass creates the section it opens, so deleting an absent value can leave an empty section, or even a new hive file, behind. Such a delete should succeed and leave the user's hive as it is. Refused section names, and hives that are damaged or cannot be read, should be handled as they are today. LastError() also keeps the text of an old failure after a later write or delete succeeds. It should be empty after a success, so that callers can trust it.

DeleteProfileValue passes a lambda to Write, which opens a store in the Save direction, calls OpenCurrentUserRoot and OpenSection, runs the lambda and then calls Close. For the three value writers this is the right sequence. For a delete it is wrong in one case, because in the Save direction OpenCurrentUserRoot creates each missing level of the application key, and OpenSection probably does the same for the section. Those creations are saved at Close, whether or not DeleteValue found anything to remove.

Take a user without a hive file and a call of DeleteProfileValue("Settings", "TVDispType"). Under the present lines the save pass starts from an empty hive, creates the application key and the section, finds no value, and Close most likely writes a new file whose only content is empty keys. The call returns true, but a request to remove something has added something. Under the new lines the hive is looked at first, no such value is found, and the call returns true without constructing a CRegistryStore, so no file appears.

The second fault is in how Write ends. On a successful Close it returns true and leaves m_strError alone, and the comment there says so openly. Suppose a WriteProfileInt is refused because its section name is bad, and a second one to "Settings" succeeds. LastError() then still returns the refusal text of the first call, although the latest call went through. With the new lines m_strError is cleared on success, so the same sequence ends with an empty string. This belongs with the delete: a delete that returns early would otherwise be one more success with an old error attached.

For the check itself, the obvious candidate is a CRegistryStore in the Load direction, as the read functions use. Its opening calls return a bool, and I would have to find out whether false can mean both that the key is absent and that the file could not be read. For a delete these two must stay apart: the first is a success with nothing to do, the second must still be reported. ReadHiveFile gives me the distinction directly, because HiveRead carries bFailed and bDamaged beside the hive. So the new helper MayHoldValue uses that function.

MayHoldValue answers false only for a hive that was read whole and lacks the value. If bFailed or bDamaged is set, it answers true, and the delete goes through Write as it does now, with the same error reporting and the same treatment of a damaged file. I pass false for bMoveDamagedAside, since a mere look should not rename the user's file. A hive file that does not exist is not a failure, because bFailed is defined as a file that exists but cannot be read, so that case falls into the quiet path, which is what I want.

Bad section names need care. A path with too many levels would simply not be found in the hive, and the quiet path would then turn a refusal into a success. I therefore call IsSectionName before looking at the hive, and let any name it rejects go on to Write, which returns false with its explanation as before. The empty section is valid and means the application key itself. SplitKeyPath has no use for an empty string, as a key name must not be empty, so SectionPath returns the application key path directly in that case.

I considered changing Write instead, so that it skips the save when the exchange does nothing. But Write cannot tell what the lambda did to the store, and the opening calls have already recorded their creations by then. It would need a new way to discard a pass, which is a matter for the store and not for this class. A check ahead of the pass keeps Write common to all four callers and leaves the value writers alone, which do need the section created.

I clear m_strError after Close has succeeded and not at the start of Write. A caller may hand over a view into the string that LastError() returns, and clearing it early would change that text before it is used. Clearing late avoids this, and a failure overwrites the string in any case.

The cost is one more read of the hive when the value does exist, which is acceptable for a single settings call. Another process could change the file between the look and the save. If it adds the value after the look, the result is the same as if the delete had come first. If it removes the value, Write runs with nothing to delete, and at worst we get today's behaviour. One visible consequence is that deleting an absent value now succeeds even where the hive could not be written, which is correct, since nothing has to be written.

A test should delete from a location without a hive file, expect true, and check that the file still does not exist. A second should delete from a missing section of an existing hive and compare the file's bytes before and after. Deleting a value that is present must still remove it, also when the section is "", and a bad section name must still return false with a non-empty LastError(). Finally, a refused write followed by a successful one should leave LastError() empty, and so should a refused write followed by a delete of an absent value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Profile values over the registry store.
 #include "platform/AppProfile.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +41,33 @@
     return std::get<RegBinary>(*value);
 }
 
+namespace {
+
+// The path of a section below the hive's root. The name must have passed IsSectionName.
+std::vector<std::string> SectionPath(std::string_view section) {
+    std::vector<std::string> path = ApplicationKeyPath();
+    // "" is the application key itself; SplitKeyPath takes no empty names.
+    if (section.empty())
+        return path;
+    if (const std::optional<std::vector<std::string>> names = SplitKeyPath(section))
+        path.insert(path.end(), names->begin(), names->end());
+    return path;
+}
+
+// False only when the user's hive was read whole and does not hold the value. A hive that is
+// damaged or cannot be read gives true, so that the save pass deals with it and reports it.
+bool MayHoldValue(const HiveLocations& locations, std::string_view section,
+                  std::string_view entry) {
+    // Only a look: a damaged file stays where it is.
+    const HiveRead read = ReadHiveFile(locations.userHive, false);
+    if (read.bFailed || read.bDamaged)
+        return true;
+    const CRegistryKey* key = read.hive.FindKey(SectionPath(section));
+    return key != nullptr && key->FindValue(entry) != nullptr;
+}
+
+} // namespace
+
 // The section is checked before any store is opened, so a bad name never reaches the registry.
 template <class Exchange> bool CAppProfile::Write(std::string_view section, Exchange exchange) {
     // The store would put the value on the application key instead.
@@ -49,14 +78,17 @@
                      std::to_string(nLevels) + " levels of names of 1 to 255 bytes)";
         return false;
     }
-    // Only Close's result decides success; the results of the two opening calls are not checked.
+    // The two opening calls create what is missing, so a pass leaves the section behind even when
+    // the exchange changes nothing. Their results are not checked; only Close's decides success.
     CRegistryStore store(CRegistryStore::Direction::Save, m_locations);
     store.OpenCurrentUserRoot();
     store.OpenSection(section);
     exchange(store);
-    if (store.Close())
+    // m_strError describes the latest writing call: its failure, or empty after a success.
+    if (store.Close()) {
+        m_strError.clear();
         return true;
-    // m_strError keeps the last failure and is not cleared by a later success.
+    }
     m_strError = store.LastError();
     return false;
 }
@@ -82,7 +114,13 @@
 }
 
 bool CAppProfile::DeleteProfileValue(std::string_view section, std::string_view entry) {
-    // Deleting goes through the same section check and Close as every write.
+    // With nothing to delete no save pass is started, as it would create the section. A bad
+    // section name is left to Write, which refuses it.
+    if (IsSectionName(section) && !MayHoldValue(m_locations, section, entry)) {
+        m_strError.clear();
+        return true;
+    }
+    // Any other delete goes through the same section check and Close as every write.
     return Write(section, [&](CRegistryStore& store) { store.DeleteValue(entry); });
 }
 
